When the pinned list holds two collections with the same name from different places, such as Posters inside Art and Posters inside Work, their rows read the same, and nothing the model offers as text says which is which. The parent's id is there, but it is not something to show a person. Give each such pinned row a `parentHint` role with the names of as few enclosing collections as tell it apart, and keep it current when collections are renamed, moved or pinned. It stays empty for unambiguous names, for top-level collections and in the tree.

The pinned list is flat: the pinned collections are listed at depth 0, so the indentation that says where a collection belongs in the tree is gone. What remains for a person to read is the name. Names do not have to be unique across the library, because Posters can reasonably exist inside both Art and Work, and pinning both gives two rows that read alike.

The roles present today do not help a view out of this. `data` returns the parent through `ParentIdRole`, but that is an identifier, with an empty string at the top level. A delegate would have to resolve the id to a name, and a flat pinned list has no row for a parent that is not itself pinned. The model holds the whole `m_source.collections`, so the model is the right place to answer.

I considered always giving the full path, which `CollectionTree::path` could produce. That would put extra text beside every nested pinned collection, even when its name is already unique, and a deep tree would give long strings in a narrow sidebar. What the list lacks is only a way to tell equal names apart, so the hint should be empty unless another pinned collection has the same name, and otherwise be as short as it can be.

The rule I settle on compares enclosing names from the nearest outwards. For each other pinned collection with the same name, I count how many enclosing names agree, starting at the direct parent. One more name than that count is enough to separate the two. The largest such need over all the namesakes is how many names the row shows, limited to the names it actually has. The names are then reversed, so the text reads from the outside in, joined with " / ".

Take Posters inside Art and Posters inside Work, both pinned. Under the present lines both rows return "Posters" for `NameRole`, and only the ids, their own and their parents', are sure to differ. With the hint, the nearest names "Art" and "Work" differ at once, so zero names are shared and one is needed. The rows return "Art" and "Work" for the new role, while `NameRole` still returns "Posters" for both.

A deeper example is two pinned collections called Logos, one in Drafts inside Work and the other in Drafts inside Home. The nearest name, "Drafts", is shared, so one name would leave them identical. The count of shared names is 1, two names are needed, and the hints become "Work / Drafts" and "Home / Drafts". Stopping at the direct parent would fail exactly here, which is why I do not simply show the parent's name.

Some rows have fewer names than the rule asks for. A top-level Posters beside one inside Work has no enclosing collection, so its hint is empty and the other says "Work", which still separates them. Two collections of the same name directly inside the same parent cannot be separated by place at all; both show everything they have. I compare names exactly, since "Posters" and "posters" already look different.

Walking up through `parentId` needs a stop condition beyond reaching the top. The collection tree treats a collection whose parent is absent from the list as standing at the top, and it does not walk a collection twice in a damaged tree. My walk follows the same two rules: it ends when the parent is not found, and it keeps a set of ids it has seen, starting with the collection itself, so a cycle of parents cannot loop forever.

The harder part is notification. The hint of one row depends on other collections: renaming Art, moving Art into another collection, or pinning a second Posters can change a hint while the row's own name, count and icon stay as they were. `replaceRows` works on the rows keyed by id and probably announces only rows whose own fields differ, so a view could keep a stale hint. I therefore need to notice hint changes separately.

For that I take the hints by id before the state changes and compare them after `rebuild`. In `setSource` this must happen before `m_source` is overwritten, and in `setPinnedOnly` before the flag flips, because both feed the answer. A row that was there before and now has another hint gets `dataChanged` with only the new role. A row that was not there before is skipped, since its insertion already makes the view read it.

Announcing the role for the whole list after every rebuild would be less code, but `setSource` rebuilds on every call, even with the same data, so an ordinary reload would make all pinned delegates re-evaluate for nothing. Comparing keeps such a reload silent. A row that also changes in its own fields may be announced twice, which is harmless.

Computing the hint in `data` on demand, instead of storing it with the row, keeps it a plain function of `m_source` and `m_pinnedOnly`. The cost is a walk up the row's own enclosing names and a pass over the pinned collections for each hint, and the enclosing names of another collection are only walked when it is a namesake. Pinned lists are probably short, so I accept that. In tree mode `data` returns an empty string without any search, because the indentation already shows the place there.

The new role needs a value outside the `Role` enumeration, so I place it directly after `ParentIdRole` as a constant local to this file. If someone later gives the enumeration another entry with that value and handles it in `data`, the switch has two equal cases and does not compile, so the clash cannot pass silently. QML reaches the role by its name, `parentHint`, and C++ can look it up in `roleNames`. The existing roles keep their values and names, and `SidebarController`, which uses `rowOf`, `idAt` and `treeRows`, sees no difference. The sidebar's delegate probably still has to draw the text.

A test should pin both examples above, an unambiguous pinned name giving an empty string, a top-level namesake giving an empty string, and tree mode giving empty hints throughout. It should also watch `dataChanged` while only an enclosing collection is renamed: the pinned row inside it must be announced with the new role, and setting the same source again must not announce that role. Switching `pinnedOnly` on and off with the same source should show hints arriving and leaving. A parent cycle is worth one case too, to show that the walk ends.

@@ -2,18 +2,104 @@
  * Turns the Store's collections, counts, icons and collapsed set, plus the sort chosen in the
  * settings, into the flat rows the sidebar draws. setStore and setSettings connect the change
  * signals to pullFromStore, which copies everything into a fresh Source and hands it to setSource.
- * setSource and setPinnedOnly both end in rebuild, which flattens the tree (or lists the pinned
+ * setSource and setPinnedOnly both call rebuild, which flattens the tree (or lists the pinned
  * collections at depth 0), works out each row's icon and count, and lets replaceRows update m_rows
  * keyed by collection id. countChanged fires only when the row total differs afterwards.
+ * Pinned collections that share a name also get a hint, the names of the collections around them,
+ * so that the flat list can tell them apart. A hint depends on other collections than the row's
+ * own, so setSource and setPinnedOnly compare the hints around rebuild and announce the changes.
  */
 #include "surfaces/sidebar/collectiontreemodel.h"
 
 #include "core/appsettings.h"
 #include "core/store.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// string: the enclosing collections that tell a pinned collection from its namesakes. The value
+// follows the last one of Role; data() switches over both, so a clash there does not compile.
+constexpr int ParentHintRole = CollectionTreeModel::ParentIdRole + 1;
+
+/** The collection with this id, or null when the list has none. */
+const LibraryCollection *findCollection(const QList<LibraryCollection> &collections, const QString &id)
+{
+    const auto found = std::find_if(collections.cbegin(), collections.cend(),
+        [&id](const LibraryCollection &collection) { return collection.id == id; });
+    return found == collections.cend() ? nullptr : &*found;
+}
+
+/** The names of the collections around this one, the nearest first; empty at the top level. */
+QStringList enclosingNames(const QList<LibraryCollection> &collections, const LibraryCollection &collection)
+{
+    QStringList names;
+    // A damaged tree can have a cycle of parents, so no collection is visited twice.
+    QSet<QString> seen{collection.id};
+    std::optional<QString> parentId = collection.parentId;
+    while (parentId && !seen.contains(*parentId)) {
+        const LibraryCollection *parent = findCollection(collections, *parentId);
+        // A parent that is not in the list counts as the top.
+        if (!parent)
+            break;
+        seen.insert(parent->id);
+        names.append(parent->name);
+        parentId = parent->parentId;
+    }
+    return names;
+}
+
+/**
+ * As few enclosing names as tell this collection from the other pinned ones of the same name,
+ * outermost first; empty when no other pinned collection has its name.
+ */
+QString parentHint(const QList<LibraryCollection> &collections, const LibraryCollection &collection)
+{
+    const QStringList own = enclosingNames(collections, collection);
+    qsizetype needed = 0;
+    const QList<LibraryCollection> pinned = CollectionTree::pinned(collections);
+    for (const LibraryCollection &other : pinned) {
+        if (other.id == collection.id || other.name != collection.name)
+            continue;
+        const QStringList theirs = enclosingNames(collections, other);
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < theirs.size() && own.at(shared) == theirs.at(shared))
+            ++shared;
+        // The first name after the shared ones is where the two places part.
+        needed = std::max(needed, shared + 1);
+    }
+    QStringList shown = own.first(std::min(needed, own.size()));
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(u" / "_s);
+}
+
+/** The hint of every row as the model gives it now, by collection id. */
+QHash<QString, QString> currentHints(const CollectionTreeModel &model)
+{
+    QHash<QString, QString> hints;
+    for (int row = 0; row < model.rowCount(); ++row)
+        hints.insert(model.idAt(row), model.index(row).data(ParentHintRole).toString());
+    return hints;
+}
+
+/** Emits dataChanged for the rows that were there before and have another hint now. */
+void announceHintChanges(CollectionTreeModel &model, const QHash<QString, QString> &before)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const auto old = before.constFind(model.idAt(row));
+        // A new row is read when it is inserted and needs no announcement.
+        if (old != before.cend() && *old != index.data(ParentHintRole).toString())
+            Q_EMIT model.dataChanged(index, index, {ParentHintRole});
+    }
+}
+
+} // namespace
 
 CollectionTreeModel::CollectionTreeModel(QObject *parent) : KeyedListModel(parent)
 {
@@ -54,6 +140,9 @@
     case ParentIdRole:
         // Top-level collections have no parentId, and the view gets an empty string for them.
         return collection.parentId.value_or(QString());
+    case ParentHintRole:
+        // In the tree the indentation already shows where a collection belongs.
+        return m_pinnedOnly ? parentHint(m_source.collections, collection) : QString();
     default:
         return {};
     }
@@ -63,7 +152,7 @@
 {
     return {{IdRole, "collectionId"}, {NameRole, "name"}, {DepthRole, "depth"}, {HasChildrenRole, "hasChildren"},
         {ExpandedRole, "expanded"}, {CountRole, "count"}, {IconRole, "icon"}, {PinnedRole, "pinned"},
-        {ParentIdRole, "parentId"}};
+        {ParentIdRole, "parentId"}, {ParentHintRole, "parentHint"}};
 }
 
 void CollectionTreeModel::setStore(Store *store)
@@ -107,17 +196,24 @@
 {
     if (m_pinnedOnly == pinnedOnly)
         return;
+    // Read before the flag changes, since only the pinned list has hints.
+    const QHash<QString, QString> hintsBefore = currentHints(*this);
     m_pinnedOnly = pinnedOnly;
     Q_EMIT pinnedOnlyChanged();
-    // Only a rebuild: the Source already holds everything both the tree and the pinned list need.
+    // No new pull: the Source already holds everything both the tree and the pinned list need.
     rebuild();
+    announceHintChanges(*this, hintsBefore);
 }
 
 void CollectionTreeModel::setSource(Source source)
 {
     // Taken without comparing, so every call rebuilds, even with the same data.
+    // The hints are worked out from m_source, so the old ones are read before it is replaced.
+    const QHash<QString, QString> hintsBefore = currentHints(*this);
     m_source = std::move(source);
     rebuild();
+    // Renaming or moving an enclosing collection changes a hint but not the pinned row itself.
+    announceHintChanges(*this, hintsBefore);
 }
 
 QList<CollectionTreeRow> CollectionTreeModel::treeRows() const
